The driver setup tests check that choosing a configuration entry, or reading the board, brings settings back, but several fields hold the same value before and after. If the full-scale or idle current, the temperature limit, the decay mode or one of the three times got lost on the way, single-edit coverage would not show it. Please test each of these edits on its own, together with the edits already covered. Each should survive a switch to a preset and back, and a write to the board followed by a replug and a read.

The table behind `everyEditMakesCustomSettings` describes one edit per row: a control, a property, a value and the settings text that must follow. It has rows for the step mode, the reduced current and the adaptive blanking, and a first row whose text ends in 66. It has none for the full-scale current, the idle current, the temperature limit, the decay mode or the blanking, mixed decay and fixed off times. Those are ordinary driver settings that each own a field of the same text.

The body of that test is also short. It sets the property, checks that "Custom settings" is selected, and checks the fifth line of the calculator. That proves the edit reaches the record and the view. It does not prove that the entry keeps the value, because the test ends before another configuration is chosen.

The board side has a related weakness. `valuesSurviveTheBoard` unplugs the board, selects the configuration at index 1, replugs, reads and compares the settings text. This comparison is only as strong as the difference between the written values and that preset. If a field already has the preset's value when it is written, a read that ignores the field still gives the expected text.

Take the blanking time as an example. The row texts show 1.00 as its value when another control is edited. If the board test writes 1.00 and the preset also holds 1.00, the text matches whether or not the read restores that field. With 1.62 written, the text must contain 1.62 after the read, while a read that dropped the field would leave 1.00 there and fail the comparison.

I could add more edits to `valuesSurviveTheBoard`, which would be the smallest change. But one test with many values gives a poor failure message, since a mismatch in a long text has to be picked apart by hand. It would also repeat values that the table already describes. A row per field names the culprit directly, and the existing table has the right columns for it.

So I extend the table with seven rows and let a second test use the same data. `everyEditSurvivesTheBoard_data` simply calls `everyEditMakesCustomSettings_data`, so a row added later is exercised on both paths without being copied. I prefer this to a separate table, because two lists of expected texts would drift apart.

The values need some care. The blanking time moves in steps of 0.02 us and the other two times in steps of 0.5 us, so I choose 1.62, 4.5 and 30.5, which are codes 80, 8 and 60. None of them snaps to a neighbour. The mixed decay time of 4.5 us also stays below the 15.0 us off time in the same text, so the coupling between the two times changes nothing. In the off-time row the mixed decay time stays at 0.5 us.

For the entry path, I continue the existing test after its last check. Selecting index 0 must give the default settings text, and the edited control must no longer hold the row's value. Selecting "Custom settings" again must bring back both the row's text and the control's value. With the decay mode row, the seventh field starts as 2, becomes 5 under the default configuration and must be 2 again afterwards.

The check that the control has changed in between matters as much as the final one. Without it, a future row could use a value equal to the preset's, and its restore check would pass without proving anything. Comparing through `property(...).toDouble()` works for both the integer and the floating-point controls, so the test needs no branch for the control type. `QCOMPARE` on doubles also tolerates the tiny rounding differences that a computed time can carry.

For the board path, the new test connects and then selects the default configuration before editing. A connected window shows the values the board reported, and I do not want the row texts to depend on what those happen to be. After that the expected text is the same as in the entry test. The test writes the values, syncs the board, takes it away and checks that the preset has replaced the edited value. Then it replugs, reads, and compares the text, the control and the selected entry.

The currents deserve a separate thought, because the board keeps them as integer words and not as decimals. The settings text shows them with one decimal, so a small loss in the conversion is expected and should not appear. I use 4.5 A and 0.7 A for the full-scale and idle current, and the reduced current row already uses 1.5 A. The conversion of the reduced current probably behaves like that of the idle current, and this row now pins that down.

The unplug and replug sequence would now be needed twice, so I move it into two small functions beside `writeFile`. They are two and not one because the new test has to look at the control while the preset is shown and the board is away. `unplugAndSelectLowTemp` also checks that index 1 really is "Low temp configuration", so a reordered list would fail there with a clear message and not weaken the test unnoticed. Both use `QVERIFY` as `writeFile` does, which means that a failure is recorded but the caller continues.

`valuesSurviveTheBoard` keeps its role, since it covers several values written together and the driver name as well. It uses the two functions in place of its own sequence, with the same steps in the same order. I add one check there, that the settings text differs from the written one while the preset is shown. Its comparisons after the read stay as they are.

Nothing in the program changes, and the existing rows keep their values and texts. The cost is more windows, because both tests build a fresh `Desk` for each of the eleven rows. That seems right to me, as a shared window would let one row's edit leak into the next. The pre-driver speed still has no row of its own; adding one first needs a check of how that setting is recovered from the registers.

@@ -36,6 +36,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Takes the board away and shows the low temperature preset in place of its values, so that
+// what a later read shows can only come from the board.
+void unplugAndSelectLowTemp(Desk &d)
+{
+    d.board->unplug();
+    // The next receive poll notices the loss.
+    ZerodeDrv.USBRXTimerHandler();
+    QVERIFY(!ZerodeDrv.Connected);
+    auto *combo = d.widget<QComboBox>("cbConfigurations");
+    combo->setCurrentIndex(1);
+    QCOMPARE(combo->currentText(), QStringLiteral("Low temp configuration"));
+}
+
+// Brings the board back and reads its values into the window.
+void replugAndRead(Desk &d)
+{
+    d.board->plug();
+    QVERIFY(d.connect());
+    d.click("btnReadDrvValues");
+    d.drain();
 }
 
 } // namespace
@@ -343,7 +365,8 @@
         QCOMPARE(d.widget<QComboBox>("cbConfigurations")->currentText(), QStringLiteral("Driver values"));
     }
 
-    // Each connected control alone is an edit: it makes "Custom settings" with its value.
+    // Each connected control alone is an edit: it makes "Custom settings" with its value,
+    // and that entry brings the value back after a preset was shown.
     void everyEditMakesCustomSettings_data()
     {
         QTest::addColumn<QString>("control");
@@ -356,10 +379,26 @@
         // The step-mode index appears as the first field.
         QTest::newRow("step mode") << "cbStepMode" << QByteArray("currentIndex") << QVariant(7)
             << "7;2.2;1.0;85;0.5;1;5;1.00;0;0.5;15.0;0;1";
+        QTest::newRow("full-scale current") << "dsbFSCurrent" << QByteArray("value") << QVariant(4.5)
+            << "3;4.5;1.0;85;0.5;1;5;1.00;0;0.5;15.0;0;1";
+        QTest::newRow("idle current") << "dsbIdleCurrent" << QByteArray("value") << QVariant(0.7)
+            << "3;2.2;0.7;85;0.5;1;5;1.00;0;0.5;15.0;0;1";
+        QTest::newRow("temperature limit") << "sbTempLimit" << QByteArray("value") << QVariant(95)
+            << "3;2.2;1.0;95;0.5;1;5;1.00;0;0.5;15.0;0;1";
         QTest::newRow("reduced current") << "dsbReducedCurrent" << QByteArray("value") << QVariant(1.5)
             << "3;2.2;1.0;85;1.5;1;5;1.00;0;0.5;15.0;0;1";
+        QTest::newRow("decay mode") << "cbDecayMode" << QByteArray("currentIndex") << QVariant(2)
+            << "3;2.2;1.0;85;0.5;1;2;1.00;0;0.5;15.0;0;1";
         QTest::newRow("adaptive blanking") << "cbAdaptiveBlanking" << QByteArray("currentIndex") << QVariant(1)
             << "3;2.2;1.0;85;0.5;1;5;1.00;1;0.5;15.0;0;1";
+        // The three times are exactly codes 80, 8 and 60, so none of them snaps, and the mixed
+        // decay time stays below the off time.
+        QTest::newRow("blanking time") << "dsbBlankingTime" << QByteArray("value") << QVariant(1.62)
+            << "3;2.2;1.0;85;0.5;1;5;1.62;0;0.5;15.0;0;1";
+        QTest::newRow("mixed decay time") << "dsbMixedDecayTime" << QByteArray("value") << QVariant(4.5)
+            << "3;2.2;1.0;85;0.5;1;5;1.00;0;4.5;15.0;0;1";
+        QTest::newRow("fixed off time") << "dsbFixedOffTime" << QByteArray("value") << QVariant(30.5)
+            << "3;2.2;1.0;85;0.5;1;5;1.00;0;0.5;30.5;0;1";
     }
 
     void everyEditMakesCustomSettings()
@@ -371,10 +410,20 @@
         Desk d;
         // setProperty returns true only for a declared property, so a misspelt name fails here
         // instead of silently adding a dynamic property.
-        QVERIFY(d.widget(control.toLatin1().constData())->setProperty(property.constData(), value));
-        QCOMPARE(d.widget<QComboBox>("cbConfigurations")->currentText(), QStringLiteral("Custom settings"));
+        QWidget *edited = d.widget(control.toLatin1().constData());
+        QVERIFY(edited->setProperty(property.constData(), value));
+        auto *combo = d.widget<QComboBox>("cbConfigurations");
+        QCOMPARE(combo->currentText(), QStringLiteral("Custom settings"));
         // The calculator shows the settings text on its fifth line.
         QCOMPARE(d.widget<QPlainTextEdit>("pteRegistersValues")->toPlainText().split(QLatin1Char('\n')).value(4), text);
+
+        // The preset replaces the edited value, so only the entry can bring it back.
+        combo->setCurrentIndex(0);
+        QCOMPARE(ZerodeDrv.SettingsToText(), DefaultCalculator.at(4));
+        QVERIFY(edited->property(property.constData()).toDouble() != value.toDouble());
+        combo->setCurrentIndex(combo->findText(QStringLiteral("Custom settings")));
+        QCOMPARE(ZerodeDrv.SettingsToText(), text);
+        QCOMPARE(edited->property(property.constData()).toDouble(), value.toDouble());
     }
 
     void autoApplyWritesEachEdit()
@@ -710,6 +759,32 @@
         QCOMPARE(d.widget<QLineEdit>("leDriverName")->text(), QStringLiteral("Zerode60"));
     }
 
+    // The same edits, each written to the board alone and read back after a preset replaced it.
+    void everyEditSurvivesTheBoard_data() { everyEditMakesCustomSettings_data(); }
+    void everyEditSurvivesTheBoard()
+    {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        Desk d;
+        QVERIFY(d.connect());
+        // The row texts start from the default configuration, not from what the board reported.
+        d.widget<QComboBox>("cbConfigurations")->setCurrentIndex(0);
+        QWidget *edited = d.widget(control.toLatin1().constData());
+        QVERIFY(edited->setProperty(property.constData(), value));
+        QCOMPARE(ZerodeDrv.SettingsToText(), text);
+        d.click("btnWriteDrvValues");
+        d.board->sync();
+
+        unplugAndSelectLowTemp(d);
+        QVERIFY(edited->property(property.constData()).toDouble() != value.toDouble());
+        replugAndRead(d);
+        QCOMPARE(ZerodeDrv.SettingsToText(), text);
+        QCOMPARE(edited->property(property.constData()).toDouble(), value.toDouble());
+        QCOMPARE(d.widget<QComboBox>("cbConfigurations")->currentText(), QStringLiteral("Driver values"));
+    }
+
     void valuesSurviveTheBoard()
     {
         Desk d;
@@ -737,16 +812,10 @@
         QCOMPARE(d.board->storedSettings().name, QByteArray("Bench axis"));
         QCOMPARE(d.widget<QComboBox>("cbConfigurations")->currentText(), QStringLiteral("Driver values"));
 
-        // After unplugging, the next receive poll notices the loss. Low temp is selected while
-        // disconnected so that the record differs before the read.
-        d.board->unplug();
-        ZerodeDrv.USBRXTimerHandler();
-        QVERIFY(!ZerodeDrv.Connected);
-        d.widget<QComboBox>("cbConfigurations")->setCurrentIndex(1);
-        d.board->plug();
-        QVERIFY(d.connect());
-        d.click("btnReadDrvValues");
-        d.drain();
+        // Low temp is selected while disconnected so that the record differs before the read.
+        unplugAndSelectLowTemp(d);
+        QVERIFY(ZerodeDrv.SettingsToText() != shown);
+        replugAndRead(d);
         // Reading back after reconnecting must restore exactly the written settings text and name.
         QCOMPARE(ZerodeDrv.SettingsToText(), shown);
         QCOMPARE(d.widget<QLineEdit>("leDriverName")->text(), QStringLiteral("Bench axis"));
